Two tests repeat by hand the sequence that Run already performs: queue the toolkit's prepared state, find a menu action and trigger it. That sequence should be written once and also serve a second window, so the tests cannot drift apart. Every existing check stays.

Run clears `toolkit_.calls`, queues one file dialog answer, triggers the named action and returns the calls. It always looks the action up in `form1_`, so the heartbeat test cannot use it for `opened`, its second `Form1`. That test therefore sets `toolkit_.file_names` and triggers `actionOpen` itself. The New test also does the work by hand, although it acts on `form1_`: it clears the log, sets the answers, triggers `actionNew` and then reads `toolkit_.calls`.

I move the body of Run into `RunIn`, which takes the window as a `Form1&`, and Run passes `*form1_` to it. A default argument on Run would read more simply, but C++ does not allow a default argument to use a non-static member such as `form1_`. Adding the window as a required parameter would burden every call that only concerns the main window. With two functions, the existing calls to Run stay as they are, and the heartbeat test names its window explicitly.

The New test needs some care, because Run always queues a file answer and the test queues none today. I pass `std::nullopt`. For the answers `{true}`, the save dialog currently finds an empty queue, and the fake toolkit treats that as a cancel. With Run it takes the queued `std::nullopt`, which is a cancel too, so the expected calls are still the save question followed by the save dialog. For `{false, true}` no file dialog is expected, so the queued answer stays unused, and the next Run replaces it. The yes/no answers must still be set before Run, which does not touch them.

In the heartbeat test, `heart.bas` is still opened in `opened` with the path from `PathOf(file)` as the dialog's answer. The one difference is that the call log is also cleared before the open, and the expectations that follow compare frames, the title and the dock, not the log. No new test is needed, since the existing expectations already pin down both paths: the calls and the cleared state for New, and the frames that come back for the second window.

@@ -37,11 +37,15 @@
   }
   // Triggers the File menu's action with the dialog answering `name`; the calls to the toolkit.
   QStringList Run(const char* action, std::optional<QString> name) {
+    return RunIn(*form1_, action, name);
+  }
+  // The same for the action of `form`, which may be a second window over the same toolkit.
+  QStringList RunIn(Form1& form, const char* action, std::optional<QString> name) {
     // Clearing first makes the returned list hold only this action's calls; a nullopt answer acts
     // as a cancelled dialog.
     toolkit_.calls.clear();
     toolkit_.file_names = {name};
-    form1_->findChild<QAction*>(action)->trigger();
+    form.findChild<QAction*>(action)->trigger();
     return toolkit_.calls;
   }
   TemporaryFolder folder_;
@@ -86,10 +90,9 @@
     // A lit lamp and a second frame make a cleared form differ from a fresh one.
     form1_->SetLamps(FromGrid(TopLeft), "Set");
     form1_->DuplicateFrame();
-    toolkit_.calls.clear();
     toolkit_.answers = answers;
-    form1_->findChild<QAction*>("actionNew")->trigger();
-    EXPECT_EQ(toolkit_.calls, calls);
+    // The save dialog, in the case that reaches it, is cancelled.
+    EXPECT_EQ(Run("actionNew", std::nullopt), calls);
     EXPECT_EQ(form1_->Frames() == Animation(), cleared);  // one blank frame
   }
 }
@@ -156,8 +159,7 @@
         PathOf(file));
     // A second window opens the file, so only the file carries the frames across.
     Form1 opened(toolkit_);
-    toolkit_.file_names = {PathOf(file)};
-    opened.findChild<QAction*>("actionOpen")->trigger();
+    RunIn(opened, "actionOpen", PathOf(file));
     EXPECT_EQ(opened.Frames(), form1_->Frames()) << folder_.Read(file);
     EXPECT_EQ(opened.windowTitle(), "Kestrova -" + PathOf(file).toUpper());
     EXPECT_TRUE(opened.findChild<QDockWidget*>("FramesDock")->isVisibleTo(&opened));
